The row scan tests spell out the same "text@COLUMN-END" notation by hand in three places: for a row's keyword, for its first value and for a section header. The two table-driven tests also each declare a near-identical case struct and run their own checking loop. A change to the notation or to how a mismatch is reported must therefore be repeated, and the copies can drift apart. We want the notation and the table checking each stated once. Every existing case keeps its inputs and expected text, and a mismatch must still show the case's name.

The expectations in these tests are short strings such as "1 pendenza@3-11 120@15-18", so the code that builds those strings is part of what the tests mean. Today that code exists three times. The `scanned` helper joins `keywordText`, `keywordColumn` and `keywordEnd` with "@" and "-", then does the same for `*r.first`, `firstColumn` and `firstEnd`. The header test does it once more, inline in its loop, for `h->text`, `h->column` and `h->end`.

The second repetition is the table itself. `FindsTheRowsTheReaderWouldRead` and `FindsTheNextSectionHeader` each declare a local `Case` with a name, a text, a starting line and an expectation. The two structs differ only in the last member, which is a vector of strings called `rows` in one and a string called `header` in the other. Each test then loops over its cases, compares, and streams `c.name`. The header loop is harder to read than the other one because the lookup, the formatting and the fallback for a missing header all sit between the `for` and the `EXPECT_EQ`.

I start with the smallest shared piece, a function `placed` that takes a text, a column and an end and returns "text@COLUMN-END". It leaves out the line number on purpose: a row has one line number but up to two placed fields, so the line belongs to the caller. Taking the text as `std::string_view` suits `keywordText` and the header's `text`, which are views already. It also accepts the temporary from `std::to_string(*r.first)`, because that temporary lives until the end of the full expression and `placed` copies the characters into its result.

For the blanks case, the text "  pendenza ,  120 ,3" scanned from line 1 gives a row with keyword columns 3 and 11, and a first value of 120 at columns 15 and 18. The present concatenation yields "1 pendenza@3-11 120@15-18". With `placed`, the keyword part becomes "pendenza@3-11" and the value part "120@15-18", and `scanned` puts "1 " in front and a blank between them. The result is the same string, so the expectation stands as it is.

The header side gets a function of its own, `header_shown`, next to `scanned` in role: it calls `next_header` and returns the text the table compares against. For "[generale]\r\nx, 1\r\n [curve] , 2\r\n[fine]" from line 2, the expected header is on line 3 at columns 2 to 9, and both the old expression and the new function write "3 [curve]@2-9". When `next_header` finds nothing, as for "pendenza, 1\npendenza, 2", the function returns an empty string, which is what the cases with "" expect. The convention that empty means no header moves into the comment on that function, since the struct member that carried it goes away.

For the tables I make `Case` a template over the type of its expectation, with the members in the same order as before. It stays an aggregate, so the brace-initialised entries in both tables need no change, including the `{}` that stands for no rows in the empty text case. The alternative of turning every expectation into a vector of strings would avoid the template, but it would force changes to each header entry and blur the fact that `next_header` returns at most one result.

The loop becomes `expect_cases`, which takes the table and something callable with a text and a line. `header_shown` can be passed directly. `scanned` cannot, because it has a third parameter `most` whose default of 100 is lost once the function is passed as a value. I wrap it in a small lambda that calls it with two arguments, so the default still applies. Removing the default instead would make `StopsWhenAsked` and the table less direct for no benefit.

Parameterised tests from GoogleTest would be another way to share the loop. They would rename the tests and need an instantiation per table, which is more machinery than two small tables justify. A plain function template keeps both test names and keeps each table inside its test.

There is one visible difference when a check fails. The reported source line is now the `EXPECT_EQ` inside `expect_cases` instead of a line in the test body, and the printed expressions are the generic `scan(c.text, c.from)` and `c.expected`. The case's name is still streamed, so the failing entry can be found from the message. I keep `EXPECT_EQ`, so one failing case does not hide the ones after it.

No new cases are needed, because the existing tables already pin down what the shared code must get right. They cover a row with a first value, a negative value, an empty result, a header and a missing header. If `placed` swapped the column and the end, or `header_shown` dropped the line number, entries in these tables would fail at once.

@@ -17,6 +17,11 @@
 // "lunghezza percorso" is not.
 constexpr std::array<const Keyword*, 5> items = keyword::line_items;
 
+// A field and its place on the line, as "text@COLUMN-END".
+std::string placed(std::string_view text, int column, int end) {
+    return std::string(text) + "@" + std::to_string(column) + "-" + std::to_string(end);
+}
+
 // One row as "LINE keyword@COLUMN-END first@COLUMN-END", the first value
 // left out where there is none.
 std::vector<std::string> scanned(std::string_view text, int from, std::size_t most = 100) {
@@ -24,13 +29,11 @@
     // scan_rows calls the callback once per matching row, and the callback's return value decides
     // whether scanning goes on.
     scan_rows(text, from, items, [&](const ScannedRow& r) {
-        std::string row = std::to_string(r.line) + " " + std::string(r.keywordText) + "@" +
-                          std::to_string(r.keywordColumn) + "-" + std::to_string(r.keywordEnd);
+        std::string row = std::to_string(r.line) + " " + placed(r.keywordText, r.keywordColumn, r.keywordEnd);
         // r.first is empty when the row has no whole-number first value, as with "12a", a blank
         // field or no comma at all.
         if (r.first) {
-            row +=
-                " " + std::to_string(*r.first) + "@" + std::to_string(r.firstColumn) + "-" + std::to_string(r.firstEnd);
+            row += " " + placed(std::to_string(*r.first), r.firstColumn, r.firstEnd);
         }
         rows.push_back(row);
         // Returning false stops the scan. With most = 1 the vector holds one row after the first
@@ -40,14 +43,32 @@
     return rows;
 }
 
+// The next header as "LINE text@COLUMN-END", or an empty string for none.
+std::string header_shown(std::string_view text, int from) {
+    const std::optional<ScannedHeader> h = next_header(text, from);
+    return h ? std::to_string(h->line) + " " + placed(h->text, h->column, h->end) : std::string();
+}
+
+// A text looked at from line `from` on, and what should be found there.
+template <typename Expected>
+struct Case {
+    const char* name;
+    std::string text;
+    int from;
+    Expected expected;
+};
+
+// Compares what `scan` finds with each case's expectation. Each mismatch is
+// labelled with the case's name.
+template <typename Expected, typename Scan>
+void expect_cases(const std::vector<Case<Expected>>& cases, Scan scan) {
+    for (const Case<Expected>& c : cases) {
+        EXPECT_EQ(scan(c.text, c.from), c.expected) << c.name;
+    }
+}
+
 TEST(RowScan, FindsTheRowsTheReaderWouldRead) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int from;
-        std::vector<std::string> rows;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::vector<std::string>>> cases = {
         {"lines end in LF, CR LF or a bare CR", "a\nb\r\nc\rpendenza, 5\n", 1, {"4 pendenza@1-9 5@11-12"}},
         {"blanks around the fields are not part of them", "  pendenza ,  120 ,3", 1, {"1 pendenza@3-11 120@15-18"}},
         {"a negative first value", "pendenza,-4,5", 1, {"1 pendenza@1-9 -4@10-12"}},
@@ -64,10 +85,8 @@
         {"an empty text", "", 1, {}},
         {"a text that ends with its line end", "pendenza, 1\r\n", 1, {"1 pendenza@1-9 1@11-12"}},
     };
-    // Each mismatch is labelled with the case's name.
-    for (const Case& c : cases) {
-        EXPECT_EQ(scanned(c.text, c.from), c.rows) << c.name;
-    }
+    // The lambda leaves `most` at its default.
+    expect_cases(cases, [](std::string_view text, int from) { return scanned(text, from); });
 }
 
 TEST(RowScan, StopsWhenAsked) {
@@ -77,13 +96,7 @@
 }
 
 TEST(RowScan, FindsTheNextSectionHeader) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int from;
-        std::string header;  // "LINE text@COLUMN-END", or empty for none
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"the first header from the line on", "[generale]\r\nx, 1\r\n [curve] , 2\r\n[fine]", 2, "3 [curve]@2-9"},
         {"a header on the line itself", "[generale]\n[curve]", 1, "1 [generale]@1-11"},
         {"a field with only one bracket is no header", "[curve\ncurve]\n[fine]", 1, "3 [fine]@1-7"},
@@ -91,14 +104,7 @@
         {"no header at all", "pendenza, 1\npendenza, 2", 1, ""},
         {"none after the last", "[generale]\npendenza, 1", 2, ""},
     };
-    for (const Case& c : cases) {
-        const std::optional<ScannedHeader> h = next_header(c.text, c.from);
-        // An empty string stands for no header, matching the cases' empty expectation.
-        const std::string shown = h ? std::to_string(h->line) + " " + std::string(h->text) + "@" +
-                                          std::to_string(h->column) + "-" + std::to_string(h->end)
-                                    : std::string();
-        EXPECT_EQ(shown, c.header) << c.name;
-    }
+    expect_cases(cases, header_shown);
 }
 
 }  // namespace
